While a user types in the application search, UnifiedSearchService publishes rows and a loading state that do not hold together. A row published without an icon stays blank even after the icon is cached. The same application gets a new id with each search, and an overtaken or cleared search still switches loading off in its own late turn.

Icons should appear in published rows once available, announced through resultsChanged. An application present in consecutive lists should keep its id. Loading should be announced once, end with the newest search's rows, and end at once on a clear.

The service already has the right idea for rows: search() builds them, a zero-length timer publishes them, and generation_ decides whether they are still wanted. The trouble is that only the assignment to results_ and the resultsChanged after it obey that counter. The loading state, the row ids and the icons each follow their own path, so what a listener sees between two keystrokes can be inconsistent.

Loading is the clearest case. The timer's lambda compares generation with generation_ before it stores the rows, but the two lines after that check run unconditionally. An overtaken search therefore drops its rows and still sets isLoading_ to false and emits loadingChanged(false). clearResults() has the opposite gap: it outdates the waiting search and empties results_, but leaves isLoading_ true until that dead timer fires.

Take search("fir") followed by search("fire") before either timer has run, starting from an idle service. At present loadingChanged(true) goes out twice. The first timer then finds generation 1 against generation_ 2, skips the rows and announces false, although the rows for "fire" are not there yet. The second timer publishes them and announces false again, so the sequence is true, true, false, rows, false. With the new lines it is true, rows, false, because the first timer returns as soon as it sees the mismatch and the second search() finds isLoading_ already set.

If the overtaken timer no longer touches the loading state, clearResults() has to end it, otherwise a clear during a pending search would leave isLoading_ true for good. So a clear now emits resultsChanged and then, if a search was pending, loadingChanged(false) in the same call. A clear on an idle service still emits only resultsChanged. I keep the order of rows first and loading second, which is also the order the timer uses.

Slots run inside these emits, and one of them may start another search. I therefore compare the generation again after resultsChanged, both in the timer and in clearResults(), and leave isLoading_ alone if a newer call has taken over. For the same reason search() now takes its generation at the start instead of after the loop. If a slot reacts to loadingChanged(true) or to an icon signal by calling the service again, that inner call gets the higher number and wins, whereas the present order would let the outer, older query overtake it.

Ids are the second problem. Each row gets QUuid::createUuid() in the loop, so Firefox in the list for "fir" and Firefox in the list for "fire" are different rows to anything that keys on id, such as a selection. SearchResult itself compares by name, which suggests that the name is the real identity. I collect the ids of results_ by name before the loop and reuse one where the name is already published. With "fir" giving Firefox and Firewall, and "fire" giving the same two, both ids now survive, while today both change.

I considered deriving the id from the name, for instance with a name-based UUID. That would be stable across clears too, but it changes what the id means, and two service instances would then hand out equal ids. Reusing the published id is the smaller promise: it lasts as long as the application stays in consecutive lists. After clearResults(), or once a query has filtered a name out, the next appearance gets a fresh id. Reading results_ at build time is safe, because any later search or clear outdates the rows built from it.

Icons are the third problem. The loop calls requestIconIfMissing for rows below shownResults, which is 12, and the plain icon() lookup for the others, then freezes whatever came back into the row. SearchResult documents icon as null while the icon is not cached, but nothing here revisits a null one. AppIconService has an iconChanged signal, which it probably emits when an image enters its cache, so the constructor is the natural place to connect to it.

On that signal I go over the published rows, fill the ones whose icon is null from the cache, and emit resultsChanged only if at least one row gained an image. I ignore the name the signal carries and scan them all, since icon() is only a hash lookup and one pass then picks up whatever else has been cached meanwhile. The condition also matters for termination: a listener that responds to resultsChanged by requesting icons again cannot cause an endless exchange, because a filled row is not filled twice.

An icon can also arrive between search() and its timer, when the rows exist only in the lambda's capture and the signal handler cannot reach them. The same helper therefore runs once on results_ just before the rows are announced. For a query that matches Zoom with no cached icon, an image cached before the timer runs is in the first published list, and one cached afterwards brings a second resultsChanged. Under the present lines Zoom stays without an icon in both cases until another search is made.

The header cannot gain members for this, and it does not need to. Two file-local helpers, one for the ids and one for the icons, work on a list passed to them, and generation_ and isLoading_ already hold the remaining state. The connection uses the service as its context, so it ends with the service. The one thing I still want to check is whether UnifiedSearchView listens to iconChanged on its own; if it does, it would redraw twice, which is harmless but redundant.

Tests should pin the signal sequence for two searches in one turn, and a search followed by a clear, where isLoading() must be false as soon as clearResults() returns and the later timer must announce nothing. Another should compare the ids of a shared name across two published lists. For icons, a row published with a null icon should gain one after the icon service caches it, with exactly one extra resultsChanged, and an icon for an application outside the list should cause none as long as no listed row gains an image.

@@ -3,13 +3,16 @@
  * them with icons as search results. search() builds the rows at once but stores and announces
  * them from a zero-length timer, in a later turn of the event loop. A generation counter shared by
  * search() and clearResults() tells that later step whether its rows are still the latest; rows
- * overtaken by a newer call are dropped.
+ * overtaken by a newer call are dropped, and their search leaves the loading state alone. An
+ * application keeps its id from one published list to the next, and a row published without an
+ * icon gets it once AppIconService has one.
  */
 #include "modes/ApplicationSearch.h"
 
 #include "modes/DesktopApplications.h"
 #include "modes/ModeIcons.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -77,15 +80,49 @@
 
 } // namespace ApplicationSearch
 
+namespace {
+
+QHash<QString, QUuid> idsByName(const QList<SearchResult>& results) {
+    QHash<QString, QUuid> ids;
+    for (const SearchResult& result : results)
+        ids.insert(result.name, result.id);
+    return ids;
+}
+
+// Gives the rows without an icon the one cached by now; true when at least one row gained an icon.
+bool fillMissingIcons(QList<SearchResult>& results, const AppIconService& icons) {
+    bool filled = false;
+    for (SearchResult& result : results) {
+        if (!result.icon.isNull())
+            continue;
+        result.icon = icons.icon(result.name);
+        filled = filled || !result.icon.isNull();
+    }
+    return filled;
+}
+
+} // namespace
+
 UnifiedSearchService::UnifiedSearchService(DesktopApplications& applications, AppIconService& icons,
                                            QObject* parent)
-    : QObject(parent), applications_(applications), icons_(icons) {}
+    : QObject(parent), applications_(applications), icons_(icons) {
+    // Announces only rows that gained an icon, so a listener asking for icons again can't loop.
+    connect(&icons_, &AppIconService::iconChanged, this, [this] {
+        if (fillMissingIcons(results_, icons_))
+            Q_EMIT resultsChanged();
+    });
+}
 
 void UnifiedSearchService::clearResults() {
     // Outdates a search still waiting for its timer, so its rows can't reappear after the clear.
-    ++generation_;
+    const quint64 generation = ++generation_;
     results_.clear();
     Q_EMIT resultsChanged();
+    // The outdated search won't end the loading state; a search just started by a slot will.
+    if (isLoading_ && generation == generation_) {
+        isLoading_ = false;
+        Q_EMIT loadingChanged(false);
+    }
 }
 
 void UnifiedSearchService::search(const QString& query) {
@@ -93,23 +130,34 @@
         clearResults();
         return;
     }
-    isLoading_ = true;
-    Q_EMIT loadingChanged(true);
+    // Taken before any signal goes out, so a call made from a slot counts as the newer one.
+    const quint64 generation = ++generation_;
+    if (!isLoading_) {
+        isLoading_ = true;
+        Q_EMIT loadingChanged(true);
+    }
+    const QHash<QString, QUuid> publishedIds = idsByName(results_);
     QList<SearchResult> results;
     for (const QString& name : ApplicationSearch::searchApplications(query, applications_.names())) {
         // Only the rows the field shows look their icon up.
         const QIcon icon =
             results.size() < shownResults ? icons_.requestIconIfMissing(name) : icons_.icon(name);
-        results.append(SearchResult{QUuid::createUuid(), name, icon});
+        const auto known = publishedIds.constFind(name);
+        const QUuid id = known == publishedIds.cend() ? QUuid::createUuid() : *known;
+        results.append(SearchResult{id, name, icon});
     }
-    const quint64 generation = ++generation_;
     // Passing this as the context cancels the call if the service is destroyed first.
     QTimer::singleShot(0, this, [this, generation, results = std::move(results)] {
+        if (generation != generation_)
+            return;
+        results_ = results;
+        // Icons cached since the rows were built.
+        fillMissingIcons(results_, icons_);
+        Q_EMIT resultsChanged();
+        // A slot may have searched again or cleared; that call then settles the loading state.
         if (generation == generation_) {
-            results_ = results;
-            Q_EMIT resultsChanged();
+            isLoading_ = false;
+            Q_EMIT loadingChanged(false);
         }
-        isLoading_ = false;
-        Q_EMIT loadingChanged(false);
     });
 }
